The search window tests spell out the same text by hand again and again. The service's group and list answers are written line by line, with the node code repeated in the opening, content and closing lines. The same group code then reappears in the clicks and in the expected requests, and the drag test converts the instruments mime type twice. A slip in one copy leaves a script that no longer fits together and is hard to spot. Please have these repeated pieces stated once, with the lines fed to the form and all checks unchanged.

The awkward part is the scripted answers in OpenGroupWithTwoInstruments. Feed takes a list of finished lines, so each answer is typed out in full: a BEGIN line, a content line and an END line. The tag and the node code have to agree in all three. For the instrument list that means writing "MK|G1|Alpha" three times within one call, directly after a Click that already spells it. The first test then repeats the code in the expected requests and in the second click on the same group.

This matters because Feed checks little about such a slip. It expects HandleLine to return true, and the header says false is returned when the line is not one of the IGROUP or ILIST lines. A closing line with a mistyped node code still has a known tag, so it is probably accepted. The failure would then show up later, or not at all, instead of at the wrong line.

I want a helper that takes the tag, the node and the rest of the content line, and builds the three lines itself. The two existing answers differ in the separator after the node: IGROUP continues with "|" and ILIST with ":". I could derive the separator from the tag, or write one helper per tag, but each tag is used once and that would hide a piece of the protocol behind a branch. Letting the third argument begin with the separator keeps the helper free of conditions, and a comment can state the rule. Feed has no use left once both answers go through the helper, so Answer takes its place.

For the instruments, Answer("ILIST", kAlphaGroup, ":A1=Alpha One|11AD-LINE=x|A2=Alpha Two") yields "ILIST-BEGIN MK|G1|Alpha", then "ILIST:MK|G1|Alpha:A1=Alpha One|11AD-LINE=x|A2=Alpha Two", then "ILIST-END MK|G1|Alpha". Those are the strings Feed receives today, in the same order. For the groups, Answer("IGROUP", "MK", "|G1|Alpha|G2|Beta") gives "IGROUP-BEGIN MK", "IGROUP:MK|G1|Alpha|G2|Beta" and "IGROUP-END MK", again the same three lines.

The group code becomes a file-level constant, kAlphaGroup, because both the harness and the first test need it. A const char* suits it: Click already takes that type, and it converts to std::string for Answer. The expected request becomes std::string("ILIST ") + kAlphaGroup, which is still "ILIST MK|G1|Alpha", so the comparison is as strict as before. I leave the group answer's "|G1|Alpha|G2|Beta" as literal text, since that is the service's raw input from which the tree makes the node code, and building it from the constant would blur input and result.

One difference needs a check. Feed passes string literals, which live for the whole program, while Answer passes strings that live only for the duration of its loop. HandleLine takes a std::string_view, so a form that kept the view would be left with a dangling one. SearchTree declares its codes, captions, entries and the awaited node as std::string, so it holds copies and the shorter lifetime is safe. The failure message still prints the offending line, because the loop streams it into EXPECT_TRUE as Feed does.

The drag test has a smaller repetition of the same sort. It writes QString::fromLatin1(TableGridModel::kInstrumentsMime) once for hasFormat and again for data, and the two must name the same format for the second check to mean anything. A local QString holds the converted name, and the expected bytes stay "A1\tAlpha One\n".

No new case is needed, because the existing checks already pin the behaviour. The first test still requires exactly the two requests, and the second click on the group must still leave h.sent.size() at 2. If Answer built a wrong line, the expectation on HandleLine or the later checks on the tree and the list would probably fail. The comment above OpenGroupWithTwoInstruments quotes the group code too, so it should refer to the constant instead.

@@ -13,6 +13,10 @@
 
 namespace velq {
 namespace {
+
+// The node code of the group most tests open: market code, group code and group name joined by
+// "|", as the tree builds it from the group answer and as "ILIST " requests carry it.
+constexpr const char* kAlphaGroup = "MK|G1|Alpha";
 
 // Builds a TFormSearch whose callbacks record into `sent` and `added` instead of reaching a
 // service or a table. Three destinations are offered and the current table is "Titoli di Stato",
@@ -56,19 +60,22 @@
         // loop. The ASSERT above only returns from Click, not from the test.
         emit form->MarketTree()->itemClicked(item, 0);
     }
-    void Feed(std::initializer_list<const char*> lines) {
-        for (const char* line : lines)
+    // Feeds one complete answer of the service about `node`: "<tag>-BEGIN <node>", then
+    // "<tag>:<node><rest>", then "<tag>-END <node>". `rest` starts with the separator that
+    // follows the node: "|" for IGROUP, ":" for ILIST.
+    void Answer(const std::string& tag, const std::string& node, const std::string& rest) {
+        for (const std::string& line :
+             {tag + "-BEGIN " + node, tag + ":" + node + rest, tag + "-END " + node})
             EXPECT_TRUE(form->HandleLine(line)) << line;
     }
     // Order matters: the market click sends "ILIST MK", the group answer creates the G1 and G2
-    // nodes, and only then can "MK|G1|Alpha" be found and clicked. The "11AD-LINE=x" pair is
+    // nodes, and only then can kAlphaGroup be found and clicked. The "11AD-LINE=x" pair is
     // expected to be dropped, since the list ends with two rows.
     void OpenGroupWithTwoInstruments() {
         Click("MK");
-        Feed({"IGROUP-BEGIN MK", "IGROUP:MK|G1|Alpha|G2|Beta", "IGROUP-END MK"});
-        Click("MK|G1|Alpha");
-        Feed({"ILIST-BEGIN MK|G1|Alpha", "ILIST:MK|G1|Alpha:A1=Alpha One|11AD-LINE=x|A2=Alpha Two",
-              "ILIST-END MK|G1|Alpha"});
+        Answer("IGROUP", "MK", "|G1|Alpha|G2|Beta");
+        Click(kAlphaGroup);
+        Answer("ILIST", kAlphaGroup, ":A1=Alpha One|11AD-LINE=x|A2=Alpha Two");
     }
 };
 
@@ -80,7 +87,8 @@
 
     h.OpenGroupWithTwoInstruments();
     // One request per click, each carrying the clicked node's code.
-    EXPECT_EQ(h.sent, (std::vector<std::string>{"ILIST MK", "ILIST MK|G1|Alpha"}));
+    EXPECT_EQ(h.sent,
+              (std::vector<std::string>{"ILIST MK", std::string("ILIST ") + kAlphaGroup}));
     ASSERT_EQ(h.Item("MK")->childCount(), 2);
     EXPECT_EQ(h.Item("MK")->child(1)->text(0), QStringLiteral("G2 --> Beta"));
 
@@ -91,7 +99,7 @@
     EXPECT_EQ(h.form->StatusText(), QStringLiteral(" Oggetti in elenco: 2"));
 
     // Opened again: shown without asking the service.
-    h.Click("MK|G1|Alpha");
+    h.Click(kAlphaGroup);
     EXPECT_EQ(h.sent.size(), 2u);
 
     h.form->MostraRicerca("");
@@ -162,11 +170,11 @@
     row->setData(0, SearchResultList::kIsInstrumentRole, true);
     // The returned QMimeData belongs to the caller, so unique_ptr frees it.
     std::unique_ptr<QMimeData> mime(list.mimeData({group, row}));
-    ASSERT_TRUE(mime->hasFormat(QString::fromLatin1(TableGridModel::kInstrumentsMime)));
+    const QString format = QString::fromLatin1(TableGridModel::kInstrumentsMime);
+    ASSERT_TRUE(mime->hasFormat(format));
     // The group row has no kIsInstrumentRole and is left out. The tab in "Alpha\tOne" becomes a
     // space, so only the tab between code and description separates fields.
-    EXPECT_EQ(mime->data(QString::fromLatin1(TableGridModel::kInstrumentsMime)),
-              QByteArray("A1\tAlpha One\n"));
+    EXPECT_EQ(mime->data(format), QByteArray("A1\tAlpha One\n"));
 }
 
 } // namespace
